When a placed clip carries event handlers, the SWF listing only says "clip actions". The listing is meant to show the action bytes that matter when debugging a movie, but which events a placed clip handles and the bytes they run are missing.

For PlaceObject2 tags, and for PlaceObject3 tags with no other fields ahead of the clip actions, list each handler with its event mask, its key code for key presses, and its action bytes. This should work for files of SWF version 5 and older as well as newer ones. Damaged handler data should not cost us the rest of the placement line.

At the end of place_object2, the code tests bit 0x80 of flags and appends " clip actions" without reading anything further. The comment above that test says so: reading stops after the clip depth. The header that declares dump_swf names action bytes among the details the listing exists for, so a clip's event handlers are a real gap. Someone debugging an onClipEvent handler learns that one exists, but not which event it answers or what it executes.

The data is regular enough to decode. It starts with a reserved u16 and the union of all event flags. Then come the records, each made of an event mask, a u32 size and that many bytes, and an event mask of zero ends the list. The union adds nothing once the individual masks are printed, so I read past it. A key press record, marked by 0x20000 in its mask, has one key code byte ahead of its actions. The size includes that byte, so the size has to drop by one before the actions are taken.

The complication is the width of the event masks: two bytes up to SWF 5 and four bytes from SWF 6 on. place_object2 receives only a ByteReader and the version3 flag, and version3 distinguishes the tag type, not the file version. The file version is in the SwfHeader that run already holds as h. I prefer to keep it in a member of Dumper that run sets before anything is listed, rather than pass it as a parameter through every function between run and the placement code. The member holds for the whole file, so placements inside sprites use the right width too.

A version 6 placement whose clip action data is 00 00, 01 00 00 00, 01 00 00 00, 02 00 00 00, 07 00, 00 00 00 00 ends in " clip actions" today. With the records decoded it ends in " clip actions; on 0x0001: 07 00". For a key press with mask 0x20000, size 3, key byte 0d and actions 07 00, the text after " clip actions" becomes "; on 0x20000 key 13: 07 00". The existing words stay in front, so anything that searches for "clip actions" still finds it.

PlaceObject3 needs care, because fields for filters, blend mode, bitmap caching, visibility and background colour can sit between the clip depth and the clip actions. Bits 0x67 of flags2 announce them, and place_object2 does not parse them. Decoding from the wrong position would print convincing nonsense, so I decode only when none of those bits is set and otherwise keep the bare " clip actions". For PlaceObject2, flags2 is always 0, so its clip actions are always decoded.

Damaged data is the other risk. Today a placement with a broken handler list still shows its depth, id and matrix, because the handler bytes are not touched. If an Error escaped from the new decoding, the caller would probably replace the whole text of that tag with the malformed message. I therefore catch Error inside the clip action decoding and append the reason in parentheses, after the records already decoded. If a first record has mask 1 and claims 16 action bytes when only 2 remain, the text reads "; on 0x0001 (malformed: ...)" with the reader's own message inside.

The loop cannot run away on hostile input, since every record consumes its mask and its size, and ByteReader throws on any read past the end. A key press record with size 0 has no room for a key code, so I print none and do not let the size wrap below zero. The mask is printed as 0x%04x, which pads small values to four digits and lets 0x20000 show in full.

Tests should pin a version 5 and a version 6 file with the same handler, since a wrong mask width is the easiest mistake to make here. A key press record should check that the key byte is not repeated among the actions. A truncated record should check that the depth and id remain on the line next to the malformed note. A PlaceObject3 with a blend mode bit should still end in plain " clip actions".

@@ -60,17 +60,20 @@
 private:
     void tags(const std::vector<TagView>& list, int indent);
     std::string details(const TagView& tag, int indent);
+    std::string clip_actions(ByteReader& r);
     std::string place_object2(ByteReader& r, bool version3);
     std::string text(ByteReader& r, bool rgba);
     std::string button2(ByteReader& r);
     std::string font2(ByteReader& r);
 
     std::string out_;
+    uint8_t version_ = 0; // of the file being listed; clip event masks are wider from SWF 6 on
 };
 
 std::string Dumper::run(std::span<const uint8_t> file) {
     const SwfFile swf = read_swf(file);
     const SwfHeader& h = swf.header;
+    version_ = h.version;
     // The pixel size divides the twips width and height by 20, truncating; the frame rate is 8.8
     // fixed point, so 6144 prints 24.00.
     out_ += format("%s version %u, file length %u, frame %s twips (%d x %d px), rate %.2f, %u frames\n",
@@ -221,6 +224,35 @@
     return s;
 }
 
+// Lists the event handlers of a placed clip. Damaged data is reported here rather than thrown, so the
+// placement fields and the handlers decoded before it stay in the listing.
+std::string Dumper::clip_actions(ByteReader& r) {
+    // Event masks take 2 bytes up to SWF 5 and 4 bytes from SWF 6 on.
+    const auto event_mask = [&]() -> uint32_t { return version_ >= 6 ? r.u32() : r.u16(); };
+    std::string s;
+    try {
+        r.u16();      // reserved
+        event_mask(); // all events of the records below, combined
+        for (;;) {
+            // A zero mask ends the record list.
+            const uint32_t events = event_mask();
+            if (events == 0) {
+                return s;
+            }
+            size_t size = r.u32();
+            s += format("; on 0x%04x", unsigned(events));
+            // A key press record starts with its key code, which the size includes.
+            if ((events & 0x20000) && size > 0) {
+                s += format(" key %u", unsigned(r.u8()));
+                --size;
+            }
+            s += ": " + hex(r.bytes(size));
+        }
+    } catch (const Error& e) {
+        return s + " (malformed: " + e.what() + ")";
+    }
+}
+
 std::string Dumper::place_object2(ByteReader& r, bool version3) {
     const uint8_t flags = r.u8();
     const uint8_t flags2 = version3 ? r.u8() : 0;
@@ -251,10 +283,14 @@
     if (flags & 0x40) {
         s += format(" clip depth %u", unsigned(r.u16()));
     }
-    // Reading stops after the clip depth, so clip actions are only flagged and any later
-    // PlaceObject3 fields are left unread.
+    // PlaceObject3 fields for filters, blend mode, bitmap caching, visibility and background (0x67 of
+    // the second flag byte) come before the clip actions. They are not parsed, so when any of them is
+    // present the clip actions are only flagged.
     if (flags & 0x80) {
         s += " clip actions";
+        if ((flags2 & 0x67) == 0) {
+            s += clip_actions(r);
+        }
     }
     return s;
 }
